The tests check that bonus list files are found in name order, but not that a full content load keeps that order, or that a level inside a list stays at its own slot. The slot decides which bonus prompt plays the level, so a mix-up would give players the wrong level. Please cover both list order and slot position on loaded content.

The present name-order test calls BonusListFilePaths and checks that files[0] is a.json and files[1] is b.json. That pins the order of the paths only. LoadContent is a separate step that turns those paths into content.bonusLists, and the header promises that the file order is the order of the lists. If the load collected the lists in another order, these checks would still pass. The test for the shipped content probably looks at list counts and sizes, which would not reveal a swap either.

The slot has the same gap. A BonusLevelList holds optional levels, and the level at index k is played for bonus prompt k. A loader that dropped null slots and padded the end would still return six slots, yet a level would move to another prompt. The name-order test cannot notice this, because it never looks at a loaded list.

I want lists whose contents are known, so I replace the bonus folder of a copied content tree instead of relying on what the shipped lists hold. CopyContent already supplies the regular levels that LoadContent needs. Writing a whole level as a literal in the test would be long and would break whenever the level format changes. A bonus slot takes the same level object as a level file, so a small helper, WriteBonusList, can stream an existing level file into the chosen slot and write null into the others. It loops up to kBonusLevelsPerList, which keeps the slot count tied to the program's own constant. Its output stream is closed when the function returns, so the file is complete before the load starts.

For example, a.json gets level 1 at slot 1, and its text becomes a levels array of null, the level, then four nulls. b.json gets level 2 at slot 5, so five nulls come before the level. b.json is written first, so creation order cannot pass for name order. Today the two file name checks accept this folder whatever LoadContent does with it. With the new test, content.bonusLists must have size 2, entry 0 must equal a list of six slots with level 1 at index 1, and entry 1 must equal one with level 2 at index 5.

The expected levels come from LoadLevelFile, so each comparison covers the whole level as well as the presence of a value. The slots differ, so swapped lists fail even if the two levels happened to be equal. I compare with the defaulted operator== inside EXPECT_TRUE, because EXPECT_EQ would print a BonusLevelList as raw bytes on failure, which helps nobody. The size check has to be an ASSERT_EQ, since the lines after it index into the vector. The existing file name checks stay as they are, because they also pin which files count as lists.

@@ -56,6 +56,23 @@
 
 void CopyContent(const fs::path& to) {
     fs::copy(SourceContent(), to, fs::copy_options::recursive);
+}
+
+// Writes a bonus list that holds the level of levelFile at index slot and null everywhere else.
+void WriteBonusList(const fs::path& file, const fs::path& levelFile, int slot) {
+    std::ofstream list(file);
+    list << R"({"levels": [)";
+    for (int index = 0; index < kBonusLevelsPerList; ++index) {
+        if (index > 0) {
+            list << ", ";
+        }
+        if (index == slot) {
+            list << std::ifstream(levelFile).rdbuf();
+        } else {
+            list << "null";
+        }
+    }
+    list << "]}";
 }
 
 // Only LevelLoadError is caught, so another exception type fails the test by itself. A load that
@@ -128,6 +145,28 @@
     EXPECT_EQ(files[1].filename(), "b.json");
 }
 
+TEST(LevelContent, LoadedBonusLevelsKeepTheirListAndSlot) {
+    TempFolder folder;
+    CopyContent(folder.path);
+    const fs::path bonus = BonusFolderPath(folder.path);
+    fs::remove_all(bonus);
+    fs::create_directories(bonus);
+    // The slots differ, so swapped lists cannot compare equal.
+    WriteBonusList(bonus / "b.json", LevelFilePath(folder.path, 2), 5);
+    WriteBonusList(bonus / "a.json", LevelFilePath(folder.path, 1), 1);
+
+    BonusLevelList first;
+    first.levels.resize(static_cast<std::size_t>(kBonusLevelsPerList));
+    BonusLevelList second = first;
+    first.levels[1] = LoadLevelFile(LevelFilePath(folder.path, 1));
+    second.levels[5] = LoadLevelFile(LevelFilePath(folder.path, 2));
+
+    const LevelContent content = LoadContent(folder.path);
+    ASSERT_EQ(content.bonusLists.size(), 2u);
+    EXPECT_TRUE(content.bonusLists[0] == first);
+    EXPECT_TRUE(content.bonusLists[1] == second);
+}
+
 TEST(LevelContent, EnvironmentFolderComesFirst) {
     TempFolder folder;
     // An empty levels folder is enough for the search to accept its parent.
